The album option tests do not check that choosing a print format, or switching annotations off and on for prints, succeeds. A choice that is lost when the album is closed would go unnoticed. Check that both choices take effect, show in the menu and survive reopening.

The comment at the top says these tests cover settings, stored rows that survive closing and reopening, menu ticks, the storage question and the colour and size dialogs. It does not mention the print options, and no test follows a successful print choice through to a reopened album. The commands behind them, Choose_Print_Format and Switch_Print_Annotation, write a property row, update the settings and move a tick. If either one updated only memory, the user would see the right tick until the album was next opened. How the commands behave when the album refuses the write is a separate matter and probably has its own check.

I am adding one test beside the storage choices, because it follows the same pattern of choosing, checking the tick, reopening and checking the loaded setting. I could read the rows through the stored helper, but that would tie the test to property names. Calling reopen and comparing settings.printFormat and settings.printAnnotation covers both the write and the load. The comment at the top gains the print options so that it still describes the tests.

All three formats are worth trying. A new album probably starts on format 2, so starting at 0 makes the first choice a real change, and ending on 2 shows that the initial format can be chosen again. For format 0, the ticked list must be exactly mnuPrintPixel and the reloaded value must be 0. Today, a command that ticked the item but stored a number other than 0 would pass unnoticed; with the new test, the comparison after reopen fails.

For annotations, ImageAdmin starts with printing them switched on. A click has already changed the item's tick before the command runs, so the test sets that tick first. This makes the tick check weak on its own, and the real evidence comes from the admin flag and the reloaded text. After the first switch, PrintAnnotations must be false and the reloaded setting "false"; after the second, they must be true and "true". Going both ways also catches a command that can only switch annotations off.

@@ -1,5 +1,5 @@
 // The Options and View commands on a real album file: settings, stored rows that survive closing
-// and reopening the album, menu ticks, the storage question, the colour and size dialogs.
+// and reopening the album, menu ticks, the storage question, print options, colour and size dialogs.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,30 @@
     EXPECT_EQ(gintWrite_Up_Format, 1);
     EXPECT_EQ(settings.orderBy, 2);
     EXPECT_EQ(stored("Order_By", "value_long").toInt(), 2);
+}
+
+TEST_F(AlbumOptions, PrintFormatAndAnnotationChoicesAreStoredAndTicked)
+{
+    // A new album starts with format 2, so beginning at 0 makes every choice a real change.
+    short format = 0;
+    for (const char* name : {"mnuPrintPixel", "mnuPrintInch", "mnuPrintFit"}) {
+        Choose_Print_Format(frm.items(), album, settings, format);
+        EXPECT_EQ(frm.ticked({"mnuPrintPixel", "mnuPrintInch", "mnuPrintFit"}), QStringList{name});
+        reopen();
+        EXPECT_EQ(settings.printFormat, format);
+        ++format;
+    }
+
+    // Annotations start switched on: the first switch turns them off, the second on again.
+    imaging::ImageAdmin admin;
+    for (const bool on : {false, true}) {
+        frm["mnuPrintWithAnno"]->setChecked(on);  // as a click on the item leaves it
+        Switch_Print_Annotation(frm.items(), album, settings, admin);
+        EXPECT_EQ(admin.PrintAnnotations(), on);
+        EXPECT_EQ(frm["mnuPrintWithAnno"]->isChecked(), on);
+        reopen();
+        EXPECT_EQ(settings.printAnnotation, on ? "true" : "false");
+    }
 }
 
 TEST_F(AlbumOptions, AskSaveOriginalAsksOnlyForAnExistingFileWhenTheOptionSaysSo)
